The tool tests look at the control that a step is about and hardly at the rest of the window. If using one tool overwrote another tool's result, or a key left an unrelated keypad button looking pressed, they would mostly still pass. Using the tools step by step, evaluating an overlong formula, and typing on the keypad or into the formula box should also fail when another tool's output changes. Every keypad button should be pressed from the keyboard once, and it alone should show pressed. No existing check may get weaker.

The tests in this suite drive one window that holds several tools, and they mostly read back one control at a time. In the step-by-step test, the loop calls `Use(c.control, c.keys)` and then compares `Shown(c.shown)` with the wanted text. Whatever else the step did to the window goes unnoticed, unless a later step happens to read that control. That is a real gap, because all the tools share one `Controls` accessor and one binding table, so a wrong row or a wrong `Control` constant in a handler would write into a neighbouring tool.

Take a window where `Display` shows "15", and a step that clicks `Command1` and names `Label2` as the output to check. Suppose that the click also cleared `Display`. Under the present lines the step reads only `Label2`, finds the wanted text and passes. With the new lines, `ShownBeside(Tool::kFormula)` holds "15" for `Display` before the click and an empty string after it. The two maps differ, so that very step fails, and its `SCOPED_TRACE` names the control and keys.

The same narrowness shows in the check of the pressed look. After typing "3.2", the test asks that `Digits(2)` is down and that `DotBttn` is not, and it never asks about `Digits(3)`. If releasing the previous button worked only for the key immediately before, or if a key lit two buttons, `Digits(3)` could stay down and the test would still pass. A list of all the keypad buttons that are down settles this: the wanted value is the single name "Digits(2)", while the faulty case gives a list that also contains "Digits(3)".

I want both questions to be cheap to ask from any test here, so they belong in the fixture. At present `ToolsTest` is only an alias of `GuiTest`. I turn it into a class derived from `GuiTest` with the helpers this suite needs. The suite keeps its name, and the set-up, `Find`, `Use` and `Shown` are inherited, so the existing tests compile against it as they are. Putting the helpers into the shared GUI test header would reach other suites that have no use for them.

For the outputs I need to know which control belongs to which tool. The window description has a `parent` for each control, so one could group the outputs by their frame. I prefer a small explicit table, `kOutputs`, for two reasons. The expectation then does not come from the same data that builds the window, and a reader sees at once what each tool is allowed to change. The table holds `Display`, `Text1`, `Label2`, `Labzhe`, `Labxj` and `Text4`.

The discount tool is why the grouping goes by tool and not by single control. Moving its scroll bar may change both `Labzhe` and `Labxj`, although a step names only one of them. If the check demanded that everything except the named output stays put, it would reject correct behaviour. `Text1` is listed with the formula tool because it is a text the user typed and some steps read it back. The clock is left out on purpose, since its labels change with time and not because of a step.

`ToolOf` maps the output that a step names to its tool, so the step table needs no extra column. If somebody later adds a step that reads a control missing from `kOutputs`, `ToolOf` records a failure with the control's name. Silently picking some tool would let the wrong outputs be excused, and that would be hard to notice.

I compare snapshots taken before and after a step, not fixed texts. Captions at the start of a window are not something this suite should have to spell out, and a snapshot stays right when a caption in the description is reworded. The snapshot is retaken for each step, so a change is blamed on the step that caused it. Both maps use `std::string` for names and texts, which gives a readable gtest message; a map of `QString` would probably print as lists of characters.

The overlong formula test gets the same treatment. It pastes 40000 digits into `Text1`, clicks `Command1` and expects the error text in `Label2`. I take the snapshot before the paste, so that both the paste and the failing evaluation are covered. A failing evaluation is a good moment to look at the neighbours, because it runs an error path that the ordinary steps rarely reach.

In the keyboard table test, each case already checks `Display` and that the focus stays on `Digits(1)`. I add a snapshot at the start of each case and a comparison at its end, with the keypad as the tool in use. This also covers the cases with modifiers, where a key that is a shortcut elsewhere might act on another tool. I do not add a column for the pressed button there. For a case that ends with a key that presses nothing, or with Space, whether the previous button still looks pressed depends on the timing of its release.

A separate test answers the pressed-button question for all of `kKeypadKeys`. It goes through the keypad's own table, so a key added there is picked up as well. Keys with a `typed` character are typed as that character. The two without one, `kPlusMinus` and `kClear`, are pressed with F9 and Escape. After each key, `KeysDown` must equal the one name of that key's button. If the "+" key lit both `Plus` and `Equals`, the result would be two names and the comparison would fail.

That test has two edge cases to respect. First, some keys may report an error in a modal message box when the display is empty or zero; the reciprocal is the likely one, and such a box would stall the test. So each round starts with "c1+2" clicked on the keypad, which leaves "2" on the display and a sum under way. Then "=" gives 3, "r" gives 0.5, and an operator finds a number. Second, the button from the previous round may still be showing pressed. The test therefore waits up to 1000 ms for `KeysDown` to become empty, and only then presses the next key. The release takes a moment for each key, which is acceptable for a table of 19 keys.

In the test that clicks a key and then types, the list replaces the two separate questions about `Digits(2)` and `DotBttn`. Nothing is lost: a list equal to the one name means that `Digits(2)` is down and `DotBttn` is up, and it adds every other button. The wait becomes a wait for the list to be empty, which implies that `Digits(2)` has come up. The comment changes from the one key before the last to all those before it.

The last part of that test says that the text boxes keep their keys, yet it reads only `Text1` and `Display`. I take a snapshot beside the formula tool before typing "1+2=r,", Escape and F9, and afterwards I expect the same texts and an empty `KeysDown`. The program's `KeyTarget` is documented to press nothing unless a keypad button has the focus, so this should hold today. The `Display` check stays beside it, because it states the expected "53.2" outright.

@@ -1,3 +1,8 @@
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/signal_bindings.h"
 #include "app/qt/widget_controls.h"
@@ -8,7 +13,51 @@
 namespace numoria::testing {
 namespace {
 
-using ToolsTest = GuiTest;
+// The four tools and what each shows its user. Using one tool may change its
+// own outputs, never those of another.
+enum class Tool { kKeypad, kFormula, kDiscount, kCapitals };
+
+struct Output {
+  std::u16string_view name;
+  Tool tool;
+};
+
+constexpr Output kOutputs[] = {
+    {u"Display", Tool::kKeypad},  {u"Text1", Tool::kFormula},  {u"Label2", Tool::kFormula},
+    {u"Labzhe", Tool::kDiscount}, {u"Labxj", Tool::kDiscount}, {u"Text4", Tool::kCapitals}};
+
+class ToolsTest : public GuiTest {
+ protected:
+  using Texts = std::map<std::string, std::string>;
+
+  [[nodiscard]] static Tool ToolOf(std::u16string_view name) {
+    for (const Output& output : kOutputs) {
+      if (output.name == name) return output.tool;
+    }
+    ADD_FAILURE() << ToQString(name).toStdString() << " is not in kOutputs";
+    return Tool::kKeypad;
+  }
+
+  // What the outputs of every tool but `used` show now, by name.
+  [[nodiscard]] Texts ShownBeside(Tool used) const {
+    Texts texts;
+    for (const Output& output : kOutputs) {
+      if (output.tool == used) continue;
+      texts[ToQString(output.name).toStdString()] = Shown(output.name).toStdString();
+    }
+    return texts;
+  }
+
+  // The names of the keypad buttons that show pressed now.
+  [[nodiscard]] std::vector<std::string> KeysDown() const {
+    std::vector<std::string> down;
+    for (const KeypadKeyInfo& info : kKeypadKeys) {
+      const std::u16string_view name = window::Describe(info.button).name;
+      if (Find<QPushButton>(name)->isDown()) down.push_back(ToQString(name).toStdString());
+    }
+    return down;
+  }
+};
 
 TEST_F(ToolsTest, EveryBindingFindsItsControl) {
   QWidget form;
@@ -19,7 +68,8 @@
   EXPECT_TRUE(bindings.Unbound().empty());
 }
 
-// One window used step by step; after each step one control shows `want`.
+// One window used step by step; after each step one control shows `want`, and
+// the outputs of the other tools are as they were.
 TEST_F(ToolsTest, EachToolAnswersItsControls) {
   // clang-format off
   constexpr struct { std::u16string_view control; std::string_view keys; std::u16string_view shown, want; } kSteps[] = {
@@ -41,16 +91,21 @@
   // clang-format on
   for (const auto& c : kSteps) {
     SCOPED_TRACE(ToQString(c.control).toStdString() + " " + std::string(c.keys));
+    const Tool tool = ToolOf(c.shown);
+    const Texts others = ShownBeside(tool);
     Use(c.control, c.keys);
     EXPECT_EQ(Shown(c.shown), ToQString(c.want)) << ToQString(c.shown).toStdString();
+    EXPECT_EQ(ShownBeside(tool), others);
   }
 }
 
 TEST_F(ToolsTest, AFormulaOfAnyLengthIsKeptAndAnOverlongOneFails) {
   QApplication::clipboard()->setText(QString(40000, u'1'));
+  const Texts others = ShownBeside(Tool::kFormula);
   auto* text1 = Find<QLineEdit>(u"Text1");
   QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
   Use(u"Command1", "");
+  EXPECT_EQ(ShownBeside(Tool::kFormula), others);
   EXPECT_EQ(text1->text().size(), 40000);
   EXPECT_EQ(Shown(u"Label2"), QStringLiteral("公式有错误"));
 }
@@ -70,6 +125,27 @@
       EXPECT_EQ(value, c.want);
     }
   }
+}
+
+// Every key of the keypad pressed from the keyboard.
+TEST_F(ToolsTest, EachKeyShowsItsOwnButtonPressedAndNoOther) {
+  const Texts others = ShownBeside(Tool::kKeypad);
+  for (const KeypadKeyInfo& info : kKeypadKeys) {
+    const std::string name = ToQString(window::Describe(info.button).name).toStdString();
+    SCOPED_TRACE(name);
+    // A sum under way: no key meets an empty or zero display, which could
+    // bring up a message box.
+    Use(u"keys", "c1+2");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return KeysDown().empty(); }, 1000));
+    QWidget* focus = QApplication::focusWidget();
+    if (info.typed != 0) {
+      QTest::keyClick(focus, static_cast<char>(info.typed));
+    } else {
+      QTest::keyClick(focus, info.key == KeypadKey::kClear ? Qt::Key_Escape : Qt::Key_F9);
+    }
+    EXPECT_EQ(KeysDown(), std::vector<std::string>{name});
+  }
+  EXPECT_EQ(ShownBeside(Tool::kKeypad), others);
 }
 
 // Keys of the keyboard while a keypad key has the focus press their buttons;
@@ -99,6 +175,7 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
+    const Texts others = ShownBeside(Tool::kKeypad);
     Use(u"keys", "c");
     QWidget* focus = Find(u"Digits(1)");
     focus->setFocus();
@@ -108,6 +185,7 @@
     if (c.then != kNone) QTest::keyClick(focus, c.then, c.modifiers);
     EXPECT_EQ(Shown(u"Display"), QString::fromLatin1(c.want));
     EXPECT_EQ(FocusName(), QStringLiteral("Digits(1)"));
+    EXPECT_EQ(ShownBeside(Tool::kKeypad), others);
   }
 }
 
@@ -115,19 +193,20 @@
   Use(u"keys", "5");
   QTest::keyClicks(QApplication::focusWidget(), "3.2");
   EXPECT_EQ(Shown(u"Display"), QStringLiteral("53.2"));
-  // The last key pressed shows pressed for a moment, then comes up; the one
-  // before it is up at once.
-  auto* two = Find<QPushButton>(u"Digits(2)");
-  EXPECT_TRUE(two->isDown());
-  EXPECT_FALSE(Find<QPushButton>(u"DotBttn")->isDown());
-  EXPECT_TRUE(QTest::qWaitFor([two] { return !two->isDown(); }, 1000));
+  // The last key pressed shows pressed for a moment, then comes up; those
+  // before it are up at once.
+  EXPECT_EQ(KeysDown(), std::vector<std::string>{"Digits(2)"});
+  EXPECT_TRUE(QTest::qWaitFor([this] { return KeysDown().empty(); }, 1000));
   QApplication::clipboard()->clear();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("53.2"));
   // The text boxes keep their keys.
+  const Texts others = ShownBeside(Tool::kFormula);
   Use(u"Text1", "1+2=r,");
   QTest::keyClick(Find(u"Text1"), Qt::Key_Escape);
   QTest::keyClick(Find(u"Text1"), Qt::Key_F9);
+  EXPECT_TRUE(KeysDown().empty());
+  EXPECT_EQ(ShownBeside(Tool::kFormula), others);
   EXPECT_EQ(Shown(u"Text1"), QStringLiteral("1+2=r,"));
   EXPECT_EQ(Shown(u"Display"), QStringLiteral("53.2"));
 }
